Make editing calls through CXmlHostProfile count as changes of the document. Today InsertNode, CreateNode, CreatePath, the removals, and the text, type and attribute setters change the wrapped profile but leave the base document's change count where it was. Code that compares the count to decide whether an already written text is still current therefore cannot notice such an edit and may treat old text as valid. Any editing call that reaches a profile should move the count, whatever the profile answers. With a null profile the count should stay put. Results must not change.

Every editing method of CXmlHostProfile is a single return of Forward, which hands the call to the wrapped profile and passes its answer back. That does the node work, but nothing on the way tells the base class that the tree has changed. The base class keeps a change count for this purpose: NoteChange increments it and Revision reads it. The rule stated there is that whatever links, unlinks, retypes or renames a record calls NoteChange.

The base document's own operations can follow that rule because they own the records. The adapter overrides those operations, so a call such as SetAttrib on the adapter never runs the base version and never reaches NoteChange. The count therefore describes the base document's own tree, which takes no part in these calls, and says nothing about the profile that is read and edited instead.

The count matters because of how CXmlFileDocument saves. A size query to SaveToBuffer writes the text and keeps it, and the write that follows may take the kept text as long as the records have not changed since. On a host profile, an edit between those two calls is invisible to that comparison. HasOwnNodeOperations may already keep SavedText from holding a text for an adapter, which still has to be checked. Even so, the adapter should keep the base class's rule and not depend on another function to cover for it.

Take a node whose attribute "Val" is "1", and suppose the count is 5 when a size query is made. The caller then calls SetAttrib(node, "Val", "2") on the adapter. Under the present code the profile holds "2" but the count is still 5, so a text kept at 5 looks current although it says "1". With the change the count is 6 when SetAttrib returns, and the same comparison shows that the kept text is out of date.

The obvious place for this would be Forward itself, since every call goes through it. But Forward serves reads as well as edits, and counting reads would make the count useless: walking the tree to write a text would invalidate the text. A second helper for edits would have to be declared in the class, and the class declaration can stay as it is, because NoteChange is protected and so already callable from these methods. I therefore put the call in each editing method.

The order within the method matters. I take the profile's answer first, then count, then return the answer. If the count moved before the call, and the host asked for the text again while it was still inside the operation, a half-changed text could be kept under the new number and pass as current afterwards. Counting after the profile has returned closes that case at the price of a local variable.

I do not make the count depend on the answer. CreatePath may create the first steps of a path and fail on a later one, so a zero handle does not prove that nothing changed. An integer result of 0 from the host is no firmer proof. The two possible mistakes also differ in cost: one count too many leads to writing the text again, while one too few can lead to saving stale content.

CreateNode and AddEmptyAttrib deserve a comment each, because their names suggest that they change something only when they create something. CreateNode can return a child that is already there, and the handle does not distinguish it from a new one. With XMLCREATE_CLEAR, that reused child also loses its children and attributes. AddEmptyAttrib gives an attribute that already exists the value "", so it is an edit whether the attribute was missing or not.

A null profile is the one case where I know that nothing has changed. Forward then returns a zero value without calling anything, so SetNodeText answers 0 and the text goes nowhere. If the count is 5 before such a call, it should still be 5 afterwards. The condition is the same test on m_pProfile that Forward makes, so the count moves exactly when the call was really passed on.

The path helpers of the base class reach the tree only through the interface, so they gain this without further work. A SetPathText on the adapter probably goes through CreatePath and then SetNodeText, which would move the count by two. That is harmless, because the count is only useful for telling whether two moments are equal, not for the number of edits between them.

One limit needs to be stated plainly in the comment at the top. The host owns the profile and can change it without going through the adapter, and such a change cannot be seen from here. Nothing in the profile interface reports changes, so I do not attempt to cover it. The comment should say so, or a reader could take an unchanged count as proof that the profile is unchanged.

Existing callers should notice no difference in what they get back. The arguments still reach the profile as given, the profile is called once per method as before, and the answer is returned unmodified. The read methods, FindPath among them, keep their single return. The statement at the top that the base document's own tree takes no part in these calls also stays true, because only the counter is touched.

A test can derive a small class from CXmlHostProfile that exposes Revision, and give it a fake profile that records its calls. It should check that each of the fourteen editing methods moves the count, including when the fake answers zero, and that its answer comes back unchanged. It should also check that reads such as FindPath and GetFirstChild leave the count alone, and that a null profile yields zero results with an unmoved count. A further case could make a size query, edit through the adapter and then save, expecting the new value in the output.

@@ -4,6 +4,12 @@
  * reach the profile exactly as given and its answer comes back unchanged. The base document's own
  * tree takes no part in these calls, so a handle taken from another document must not be passed
  * in.
+ *
+ * An editing call that reaches a profile is also counted with NoteChange, as the base document
+ * counts the edits of its own records, so that a text written before the call is not taken for
+ * current after it. The count moves once the profile has returned, whatever it answered: a count
+ * too many only costs writing the text again. With a null profile nothing is counted. Changes the
+ * host makes to the profile by itself do not pass through here and are not counted either.
  */
 #include "core/xml_host_profile.h"
 
@@ -46,15 +52,27 @@
 
 HXMLNODE CXmlHostProfile::InsertNode(HXMLNODE parent, HXMLNODE previous, const char* lpszText,
                                      int nLength, int nType) {
-    return Forward(&IXMLProfile::InsertNode, parent, previous, lpszText, nLength, nType);
+    HXMLNODE node = Forward(&IXMLProfile::InsertNode, parent, previous, lpszText, nLength, nType);
+    if (m_pProfile != nullptr)
+        NoteChange();
+    return node;
 }
 
 HXMLNODE CXmlHostProfile::CreateNode(HXMLNODE parent, const char* lpszName, int nType, int nFlags) {
-    return Forward(&IXMLProfile::CreateNode, parent, lpszName, nType, nFlags);
+    // A reused child is counted too: its handle does not tell it from a new one, and with
+    // XMLCREATE_CLEAR it loses its children and attributes.
+    HXMLNODE node = Forward(&IXMLProfile::CreateNode, parent, lpszName, nType, nFlags);
+    if (m_pProfile != nullptr)
+        NoteChange();
+    return node;
 }
 
 HXMLNODE CXmlHostProfile::CreatePath(const char* lpszPath, int nType, int nFlags) {
-    return Forward(&IXMLProfile::CreatePath, lpszPath, nType, nFlags);
+    // The profile may have made some steps before one failed, so a zero handle is counted as well.
+    HXMLNODE node = Forward(&IXMLProfile::CreatePath, lpszPath, nType, nFlags);
+    if (m_pProfile != nullptr)
+        NoteChange();
+    return node;
 }
 
 HXMLNODE CXmlHostProfile::FindPath(const char* lpszPath) {
@@ -63,25 +81,41 @@
 
 int CXmlHostProfile::RemoveChildrenByAttr(HXMLNODE node, const char* lpszName,
                                           const char* lpszAttribName, const char* lpszValue) {
-    return Forward(&IXMLProfile::RemoveChildrenByAttr, node, lpszName, lpszAttribName, lpszValue);
+    int nResult =
+        Forward(&IXMLProfile::RemoveChildrenByAttr, node, lpszName, lpszAttribName, lpszValue);
+    if (m_pProfile != nullptr)
+        NoteChange();
+    return nResult;
 }
 
 int CXmlHostProfile::RemoveChildren(HXMLNODE node, const char* lpszName) {
-    return Forward(&IXMLProfile::RemoveChildren, node, lpszName);
+    int nResult = Forward(&IXMLProfile::RemoveChildren, node, lpszName);
+    if (m_pProfile != nullptr)
+        NoteChange();
+    return nResult;
 }
 
 int CXmlHostProfile::DeleteNode(HXMLNODE node) {
-    return Forward(&IXMLProfile::DeleteNode, node);
+    int nResult = Forward(&IXMLProfile::DeleteNode, node);
+    if (m_pProfile != nullptr)
+        NoteChange();
+    return nResult;
 }
 
 int CXmlHostProfile::SetNodeText(HXMLNODE node, const char* lpszText) {
     // For a null profile the text goes nowhere and the result is 0; the other editing calls behave
     // the same way.
-    return Forward(&IXMLProfile::SetNodeText, node, lpszText);
+    int nResult = Forward(&IXMLProfile::SetNodeText, node, lpszText);
+    if (m_pProfile != nullptr)
+        NoteChange();
+    return nResult;
 }
 
 int CXmlHostProfile::SetNodeType(HXMLNODE node, int nType) {
-    return Forward(&IXMLProfile::SetNodeType, node, nType);
+    int nResult = Forward(&IXMLProfile::SetNodeType, node, nType);
+    if (m_pProfile != nullptr)
+        NoteChange();
+    return nResult;
 }
 
 const char* CXmlHostProfile::GetAttribName(HXMLATTR attrib) {
@@ -111,26 +145,45 @@
 }
 
 HXMLATTR CXmlHostProfile::AddAttrib(HXMLNODE node, HXMLATTR previous) {
-    return Forward(&IXMLProfile::AddAttrib, node, previous);
+    HXMLATTR attrib = Forward(&IXMLProfile::AddAttrib, node, previous);
+    if (m_pProfile != nullptr)
+        NoteChange();
+    return attrib;
 }
 
 HXMLATTR CXmlHostProfile::AddEmptyAttrib(HXMLNODE node, const char* lpszName) {
-    return Forward(&IXMLProfile::AddEmptyAttrib, node, lpszName);
+    // An attribute that is already there gets the value "", so this is an edit in either case.
+    HXMLATTR attrib = Forward(&IXMLProfile::AddEmptyAttrib, node, lpszName);
+    if (m_pProfile != nullptr)
+        NoteChange();
+    return attrib;
 }
 
 int CXmlHostProfile::SetAttrib(HXMLNODE node, const char* lpszName, const char* lpszValue) {
-    return Forward(&IXMLProfile::SetAttrib, node, lpszName, lpszValue);
+    int nResult = Forward(&IXMLProfile::SetAttrib, node, lpszName, lpszValue);
+    if (m_pProfile != nullptr)
+        NoteChange();
+    return nResult;
 }
 
 int CXmlHostProfile::SetAttribNameValue(HXMLATTR attrib, const char* lpszName,
                                         const char* lpszValue) {
-    return Forward(&IXMLProfile::SetAttribNameValue, attrib, lpszName, lpszValue);
+    int nResult = Forward(&IXMLProfile::SetAttribNameValue, attrib, lpszName, lpszValue);
+    if (m_pProfile != nullptr)
+        NoteChange();
+    return nResult;
 }
 
 int CXmlHostProfile::RemoveAttrib(HXMLNODE node, const char* lpszName) {
-    return Forward(&IXMLProfile::RemoveAttrib, node, lpszName);
+    int nResult = Forward(&IXMLProfile::RemoveAttrib, node, lpszName);
+    if (m_pProfile != nullptr)
+        NoteChange();
+    return nResult;
 }
 
 int CXmlHostProfile::RemoveAllAttribs(HXMLNODE node) {
-    return Forward(&IXMLProfile::RemoveAllAttribs, node);
+    int nResult = Forward(&IXMLProfile::RemoveAllAttribs, node);
+    if (m_pProfile != nullptr)
+        NoteChange();
+    return nResult;
 }
